The player sequence tests check the state machine only in fragments. One transition checks the pause flag, another the start count, and the library's mode is often left out, so the player and the decoder library could disagree unnoticed. We want those transitions checked on all three together. We also want cases for restarting while playing and after a stop, playing again after the stream ends, auto play started from Open, reopening or renaming a paused stream, retrying after each failing step of a first start, and error codes at the edges of the message table.

The tests I am about to change compare the calls that reach the decoder library and then look at a few properties of the player. Three values describe where the player stands: PlayerMode(), which comes from the library, and Paused() and PlayedXTimes(), which the player keeps itself. A transition is right when all three agree, and the present checks rarely look at all three.

The test for Play on a pause shows this. After SetPaused(true) it checks Paused() and PlayerMode() but not the start count. After the following Play() it checks Paused() and PlayedXTimes() but no longer the mode. The test that stops a paused stream looks at Paused() alone before it expects the second Stop to be refused, and the Close test checks the pause flag and the count without the mode.

A small value type that holds the three values solves this better than more single expectations. I add State with a defaulted comparison, which the project's C++20 allows, and StateOf, which reads it from a player. EXPECT_EQ then reports a mismatch on the line of the test that made it. A helper function with expectations inside would report its own line instead, unless every call were wrapped in a trace. PrintTo gives the message readable field names rather than raw bytes.

One trap comes with this. PlayerMode() is itself a library query, and the double records queries by name. A test that read the state first and compared the call list afterwards would find an extra entry. StateOf carries a comment about it, and each test that compares an exact call list does so before reading the state, or clears the log in between.

Take the stop on a pause as an example. After StartPlaying(), SetPaused(true) and Stop(), the present line accepts any player whose Paused() is false. With the new lines the state has to be mode 2, not paused, PlayedXTimes 2. Suppose the player cleared its flag but never told the library to stop. The double would still be in mode 4, the present check would pass, and the new one would fail. The test then goes on to Play(), which has to send Restart and GetCurrentPos instead of Pause(1), because the stop has ended the pause.

The auto play test has a name that promises Open or Play, but its body only calls Play(). I keep that half and add the other: close the stream, clear the log and call Open() with AutoPlay still set. Exactly one Play(0,0) has to be sent, and the state has to be mode 3 with a count of 2. A Play() after that finds the stream already playing and has to send nothing.

Restart deserves more than the paused case. The present lines check that the pause survives and that the count reaches 3, but not what the surviving pause means for the next Play(). The new lines require that Play() to send only Pause(1), ending in mode 3 with the count still 3. A separate case restarts a playing stream and then a stopped one, with counts 3 and 4. There I count the Restart calls rather than compare the whole list, since the case is about which start the player chooses and not about its polling.

The end of the stream is the other way into a restart. The header says that Play restarts after a stop or the end, and the fixture's Tick() lets a test poll without waiting for the timer. The case polls once before the end byte is set and expects no notification, then sets the byte with End() and expects one. The next Play() has to send Restart and neither Open nor Play(0,0). One more poll must not announce the old end again, which would happen if the end byte survived the restart.

Reopening and renaming need a paused stream to be interesting, because the pause flag could leak into the new stream. Open() on a paused stream has to send Close, Open and GetLength, and leave mode 1, no pause and a count of 1. Changing the name on a pause has to close at once. I also set the double's length to 1234 before the new name is played, so StreamLength() has to return 1234 and not the default 250000 that was read for the first stream.

For failures during a first start, the present test makes Play fail and then checks that the count is 1 and Stop is refused. The start also sends SetPriority, SetOutputDevice and SetSndDevice before that, and any of them can fail. A loop over the four entries opens the stream, makes one entry fail with code 1, and expects the error. The following Play() has to send the whole start again, without a new Open, and reach a count of 2. SCOPED_TRACE names the entry, so a failure in the loop can be traced to its step.

I deliberately do not compare the library's mode directly after such a failed start. The double leaves its mode alone when a call fails, but whether the player tidies up with another call is its own business, and the test should not fix that. The count and the successful retry are what a caller relies on. The case where Play returns 1 without an error code gets the same treatment: the count stays at 1, and once the double returns 0 again, the full start has to run.

The error code checks use 9 and 300, which lie well away from the points where the behaviour changes. The header declares six messages for codes 0 to 5 and says that codes above 255 read as 255. So I use 5, 6, 255 and 256. Code 5 has to give "Output device failure", and 6 has to give "Unknown decoder error (code 6)". Code 256 is raised as 255 while its text and LastErrorCode() keep 256. An off-by-one that let 6 into the table or 256 past the byte limit would pass the present checks and fail these.

After code 300 I also let one query succeed and expect LastErrorCode() to fall back to 0. The header describes it as the result of the last LastError, so an old failure must not stick. The query returns 128000, the double's default bit rate, which also confirms that a failure affects only the next call.

No player code has to change for any of this. The expectations rest on what the header documents, on the double's stated defaults and on sequences that the present tests already fix. The one thing I infer is that the failure injection takes the device entries by the same names that appear in the log, which is how the entries already used with it work. The only new include is ostream, for PrintTo. Where a separate flag or count check goes away, a comparison that contains the same value takes its place.

@@ -3,6 +3,7 @@
 #include "playertestfixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,40 @@
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
+
+// The library's modes, as PlayerMode returns them.
+constexpr int kModeClosed = 0;
+constexpr int kModeReady = 1;
+constexpr int kModeStopped = 2;
+constexpr int kModePlaying = 3;
+constexpr int kModePaused = 4;
+
+// What a caller can read of the state machine: the library's mode next to the player's own pause
+// flag and start count. Comparing all three at once shows when the two sides disagree.
+struct State {
+    int Mode;
+    bool Paused;
+    int PlayedXTimes;
+    bool operator==(const State &) const = default;
+};
+
+// Lets a failed comparison print the fields by name.
+void PrintTo(const State &state, std::ostream *out)
+{
+    *out << "mode " << state.Mode << (state.Paused ? ", paused" : ", not paused")
+         << ", PlayedXTimes " << state.PlayedXTimes;
+}
+
+// Reads the state. Asking for the mode is a library call of its own, so tests compare the
+// recorded calls before they use this.
+State StateOf(TMPEGPlayer &player)
+{
+    return {player.PlayerMode(), player.Paused(), player.PlayedXTimes()};
+}
+
+// The calls of a first start with the default properties, on a stream that is already open.
+const Calls kDefaultStart = {"SetPriority(0)", "SetOutputDevice(0,)", "SetSndDevice(0)",
+                             "Play(0,0)", "GetCurrentPos"};
 
 TEST_F(PlayerTest, FirstStartSendsPriorityOutputAndSoundDeviceThenPlays)
 {
@@ -74,6 +109,33 @@
                      "SetSndDevice(0)", "Play(0,0)", "GetCurrentPos"}));
 }
 
+TEST_F(PlayerTest, NewStreamNameOnAPauseForgetsThePauseAndReadsTheNewLength)
+{
+    StartPlaying();
+    player.SetPaused(true);
+    fakempegdll::ClearCalls();
+    fakempegdll::SetLength(1234);
+    player.SetStreamName(QStringLiteral("/y.mp3"));
+    EXPECT_EQ(fakempegdll::Calls(), Calls{"Close"});
+    EXPECT_EQ(StateOf(player), (State{kModeClosed, false, 0}));
+    player.Play();
+    // The length belongs to the stream opened last, not to the first one.
+    EXPECT_EQ(player.StreamLength(), 1234);
+    EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 2}));
+}
+
+TEST_F(PlayerTest, OpenOnAPausedStreamLeavesTheNewOneReady)
+{
+    StartPlaying();
+    player.SetPaused(true);
+    fakempegdll::ClearCalls();
+    player.Open();
+    EXPECT_EQ(fakempegdll::Calls(), (Calls{"Close", "Open(/x.mp3,0)", "GetLength"}));
+    // Neither the pause nor the start count of the old stream carries over.
+    EXPECT_EQ(StateOf(player), (State{kModeReady, false, 1}));
+    ExpectError([&] { player.Stop(); }, 2, kIncorrectMode);
+}
+
 TEST_F(PlayerTest, OpenOnAnOpenStreamClosesItFirst)
 {
     player.Open();
@@ -91,14 +153,12 @@
     EXPECT_TRUE(fakempegdll::Calls().empty());
 
     player.SetPaused(true);
-    EXPECT_TRUE(player.Paused());
-    EXPECT_EQ(player.PlayerMode(), 4);
+    EXPECT_EQ(StateOf(player), (State{kModePaused, true, 2}));
     fakempegdll::ClearCalls();
     player.Play();
     // Play on a pause continues it through Pause(1), without Restart.
     EXPECT_EQ(fakempegdll::Calls(), Calls{"Pause(1)"});
-    EXPECT_FALSE(player.Paused());
-    EXPECT_EQ(player.PlayedXTimes(), 2);
+    EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 2}));
 }
 
 TEST_F(PlayerTest, AutoPlayStartsOnceFromOpenOrPlay)
@@ -110,7 +170,18 @@
     // follows.
     EXPECT_EQ(Count(calls, "Play(0,0)"), 1);
     EXPECT_EQ(Count(calls, "Restart"), 0);
-    EXPECT_EQ(player.PlayedXTimes(), 2);
+    EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 2}));
+
+    player.Close();
+    fakempegdll::ClearCalls();
+    player.Open();
+    // Open alone starts the stream too.
+    EXPECT_EQ(Count(fakempegdll::Calls(), "Play(0,0)"), 1);
+    EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 2}));
+    fakempegdll::ClearCalls();
+    // The stream plays already, so Play has nothing left to send.
+    player.Play();
+    EXPECT_TRUE(fakempegdll::Calls().empty());
 }
 
 TEST_F(PlayerTest, PauseWhenNothingPlaysRefusesButContinuingIsSilentlyAccepted)
@@ -143,8 +214,13 @@
     player.SetPaused(true);
     // Stop is allowed while paused and clears the pause; a second Stop is refused.
     player.Stop();
-    EXPECT_FALSE(player.Paused());
+    EXPECT_EQ(StateOf(player), (State{kModeStopped, false, 2}));
     ExpectError([&] { player.Stop(); }, 2, kIncorrectMode);
+    fakempegdll::ClearCalls();
+    player.Play();
+    // The stop ended the pause, so Play restarts the stream instead of continuing it.
+    EXPECT_EQ(fakempegdll::Calls(), (Calls{"Restart", "GetCurrentPos"}));
+    EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 3}));
 }
 
 TEST_F(PlayerTest, RestartNeedsAnOpenStreamAndKeepsThePause)
@@ -156,6 +232,57 @@
     player.Restart();
     EXPECT_TRUE(player.Paused());
     EXPECT_EQ(player.PlayedXTimes(), 3);
+    fakempegdll::ClearCalls();
+    player.Play();
+    // Play continues the kept pause; it does not start the stream once more.
+    EXPECT_EQ(fakempegdll::Calls(), Calls{"Pause(1)"});
+    EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 3}));
+}
+
+TEST_F(PlayerTest, RestartWorksWhilePlayingAndAfterAStop)
+{
+    StartPlaying();
+    player.Restart();
+    EXPECT_EQ(Count(fakempegdll::Calls(), "Restart"), 1);
+    EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 3}));
+
+    player.Stop();
+    fakempegdll::ClearCalls();
+    player.Restart();
+    EXPECT_EQ(Count(fakempegdll::Calls(), "Restart"), 1);
+    EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 4}));
+    // The stream plays again, so Stop is accepted; stopping does not count as a start.
+    player.Stop();
+    EXPECT_EQ(StateOf(player), (State{kModeStopped, false, 4}));
+}
+
+TEST_F(PlayerTest, PlayAfterTheEndRestartsTheOpenStream)
+{
+    int ends = 0;
+    player.OnPlayEnd = [&](TMPEGPlayer *sender) {
+        EXPECT_EQ(sender, &player);
+        ++ends;
+    };
+    StartPlaying();
+    // A poll before the library sets the end byte reports no end.
+    player.Tick();
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(fakempegdll::End());
+    player.Tick();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(StateOf(player), (State{kModeStopped, false, 2}));
+
+    fakempegdll::ClearCalls();
+    player.Play();
+    const Calls calls = fakempegdll::Calls();
+    // The stream is still open, so it is restarted and not opened or set up again.
+    EXPECT_EQ(Count(calls, "Restart"), 1);
+    EXPECT_EQ(Count(calls, "Open(/x.mp3,0)"), 0);
+    EXPECT_EQ(Count(calls, "Play(0,0)"), 0);
+    EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 3}));
+    // The old end is not reported a second time.
+    player.Tick();
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PlayerTest, EmptyStreamNameIsRefusedWithoutCallingTheLibrary)
@@ -187,6 +314,23 @@
     ExpectError([&] { player.Stop(); }, 2, kIncorrectMode);
 }
 
+TEST_F(PlayerTest, FailureInAnyStepOfTheFirstStartLetsTheNextPlayRepeatIt)
+{
+    for (const char *entry : {"SetPriority", "SetOutputDevice", "SetSndDevice", "Play"}) {
+        SCOPED_TRACE(entry);
+        player.Open();
+        fakempegdll::FailNext(entry, 1);
+        ExpectError([&] { player.Play(); }, 1, QStringLiteral("Internal decoder error"));
+        // The failed attempt does not count as a start.
+        EXPECT_EQ(player.PlayedXTimes(), 1);
+        fakempegdll::ClearCalls();
+        player.Play();
+        // The whole start is sent again, on the stream that is still open.
+        EXPECT_EQ(fakempegdll::Calls(), kDefaultStart);
+        EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 2}));
+    }
+}
+
 TEST_F(PlayerTest, StartRefusedWithoutAnErrorCodeGetsItsOwnText)
 {
     // The player takes this Play result as a refusal that carries no error code. The error
@@ -194,6 +338,13 @@
     fakempegdll::SetResult("Play", 1);
     ExpectError([&] { player.Play(); }, 0, QStringLiteral("The decoder could not start playback"));
     EXPECT_EQ(player.LastErrorCode(), 0);
+    EXPECT_EQ(player.PlayedXTimes(), 1);
+    // Once the library accepts the start, the next Play runs it in full.
+    fakempegdll::SetResult("Play", 0);
+    fakempegdll::ClearCalls();
+    player.Play();
+    EXPECT_EQ(fakempegdll::Calls(), kDefaultStart);
+    EXPECT_EQ(player.PlayedXTimes(), 2);
 }
 
 TEST_F(PlayerTest, CodesAboveTheTableAreReportedWithTheirNumber)
@@ -205,6 +356,32 @@
     // A code above 255 is raised as 255, while the text and LastErrorCode keep the full 300.
     ExpectError([&] { player.Bitrate(); }, 255, QStringLiteral("Unknown decoder error (code 300)"));
     EXPECT_EQ(player.LastErrorCode(), 300);
+    // The next call succeeds and replaces the old code.
+    EXPECT_EQ(player.Bitrate(), 128000);
+    EXPECT_EQ(player.LastErrorCode(), 0);
+}
+
+TEST_F(PlayerTest, ErrorCodesAtTheEdgesOfTheTableAndOfAByte)
+{
+    struct Case {
+        int Reported; // what the library's "LastError" gives
+        int Raised;   // the ErrorCode of the exception
+        QString Text;
+    };
+    const Case cases[] = {
+        {5, 5, QStringLiteral("Output device failure")}, // the last text of the table
+        {6, 6, QStringLiteral("Unknown decoder error (code 6)")},
+        {255, 255, QStringLiteral("Unknown decoder error (code 255)")},
+        {256, 255, QStringLiteral("Unknown decoder error (code 256)")},
+    };
+    player.Open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Reported);
+        fakempegdll::FailNext("GetBitrate", c.Reported);
+        ExpectError([&] { player.Bitrate(); }, c.Raised, c.Text);
+        EXPECT_EQ(player.LastErrorCode(), c.Reported);
+        EXPECT_EQ(ErrorMessageFor(c.Reported), c.Text);
+    }
 }
 
 TEST_F(PlayerTest, QueriesReturnTheLibrarysAnswers)
@@ -243,9 +420,14 @@
     // Pause(0) comes from the SetPaused call. Close itself sends only Close and leaves no pause
     // behind.
     EXPECT_EQ(fakempegdll::Calls(), (Calls{"Pause(0)", "Close"}));
-    EXPECT_FALSE(player.Paused());
-    EXPECT_EQ(player.PlayedXTimes(), 0);
+    EXPECT_EQ(StateOf(player), (State{kModeClosed, false, 0}));
     ExpectError([&] { player.Restart(); }, 2, kIncorrectMode);
+    ExpectError([&] { player.Stop(); }, 2, kIncorrectMode);
+    fakempegdll::ClearCalls();
+    player.Play();
+    // The name is kept, so Play opens the same stream again and counts from the beginning.
+    EXPECT_EQ(fakempegdll::Calls().at(0), "Open(/x.mp3,0)");
+    EXPECT_EQ(StateOf(player), (State{kModePlaying, false, 2}));
 }
 
 TEST_F(PlayerTest, DestroyingThePlayerClosesItsStreamSoTheEndByteIsNotWrittenLater)
